The SHA-1 tests drive the text interface in one way: a message goes from init to finish with nothing else in progress, and its digest is read up to the first NUL. A finish that wrote past the 41 bytes of the digest text, or two messages in progress that disturbed each other, could go unnoticed. Please cover overlapping messages, a context copied between pieces, a message abandoned before its finish, digit case that changes between pieces, and the bit count as pieces arrive. Also include a published example with both a whole piece and a rest. The existing checks must stay.

The present `DigestThroughText` does everything in one call. It declares a block, a scratch record and a 64-byte digest buffer, runs `Sha1Init`, loops over the whole pieces with `Sha1UpdateText`, and closes with `Sha1FinishText`. A test receives the final string and has no point in between at which it can act. That is a good way to compare many digests, but it means that two messages can never be in progress at once, and that the context cannot be examined or copied between two pieces.

The header promises more than that. It says that the caller owns every record and that there is no global state, so overlapping messages are legitimate use. A library that kept, say, part of its state in a static variable could still pass a test that always completes one message before starting the next, because `Sha1Init` would reset that variable each time. To detect such a fault, a second message has to be started while the first is still open.

The second weakness is the way the digest is read. The buffer is filled with 'x' and then returned as `std::string(digest)`, which stops at the first NUL. The filling therefore proves that the finish empties the buffer and terminates its text, but nothing examines the bytes after the NUL. The header gives the room for the text as `kSha1DigestTextSize`, which is 41, so a caller may pass exactly 41 bytes, and a write beyond them would damage that caller's memory.

Take "abc" as an example. The finish writes 40 digits and a NUL, and 23 bytes of filling remain in the 64-byte buffer. Suppose a faulty finish wrote one more NUL at index 41. The present helper would still return A9993E364706816ABA3E25717850C26C9CD0D89D and the test would pass. If the helper compares the 23 bytes after the text with 23 'x' characters, the stray NUL makes the comparison fail, while a correct finish gives the same digest as before.

I put the steps into a small struct, `TextStream`, which holds a context, a block and a scratch record and offers `Init`, `Update` and `Finish`. `DigestThroughText` remains as the short form for a complete message and is built on it. The alternative is to leave the helper alone and write the raw calls out in each new test. That would repeat the conversion to digits and the buffer handling several times, and the check on the digest's extent would have to be repeated with them. With the check inside `Finish`, every digest that these tests obtain from the text interface goes through it.

`Update` and `Finish` take the message and a starting position rather than a piece that is already cut, because `ToHex` already works on a range. `Finish` returns the 40 characters by count instead of stopping at a NUL, so a digest that ends early contains the NUL and differs from the expected text. It also checks that the NUL stands at index 40. I use `EXPECT_EQ` there, since `ASSERT_EQ` cannot be used in a function that returns a value.

For overlapping messages I take two ranges of one pseudo-random source, 214 and 313 bytes long. Both streams receive three pieces in turn. The first then finishes with 22 bytes, after which the second receives a fourth piece and finishes with 57 bytes. Finishing one stream while the other still has a piece to come also shows whether the finish disturbs a foreign context. Each stream has its own block and scratch record, in line with the header's rule about ownership.

Copying a context is a related case. `Sha1Context` is a plain struct, so a caller can copy it after some pieces to obtain the digest of a prefix and then continue with the original. I copy only the context into a new stream, because that demonstrates that the context alone carries the message from piece to piece. The copy is first made after one piece has been taken, so it does not read fields that `Sha1Init` perhaps leaves unset.

At each of the four cuts the copy is finished with 0, 1, 55, 56 and 63 further bytes. With a padding byte and an 8-byte length, 55 bytes still fit into one closing block, since 55 + 1 + 8 is 64, while 56 bytes need a second one. The original stream finishes only after all the copies have done so, and its digest must still match the reference for the full 319 bytes.

The published examples have a gap of their own. The empty message, "abc" and the 56-byte message reach only the finish, and the million 'a' characters are whole pieces with an empty rest. None of them combines a whole piece with a rest that is not empty. The published 112-byte message does, as it splits into 64 and 48 bytes. Both the library and the reference run through this list, so a mistyped digest would fail in both tests instead of looking like a fault in the library.

The bit count is currently tested only at the carry, with a context whose low half is set by hand to 0xFFFFFE00. I add a test that feeds five pieces of text and expects 512 more bits after each one, so three pieces give 1536, with the high half still 0. In the carry test, a further piece after the wrap must give 512 in the low half and leave 1 in the high half. I set `block.count` to 64 again before that call, because `Sha1Update` takes the block by non-const pointer and I do not want to rely on the field being left alone. I make no claim about the count after a finish, since the header says nothing about it.

Two existing tests gain cases. The lowercase test uses a 150-byte message with one case throughout; now its first piece and its rest also go in lowercase with an uppercase piece between them. The test that runs init again covers a context whose previous message was finished. A message that is abandoned after a whole piece leaves the context in a different condition, so I start one, drop it, and expect the digest of "abc" to be unchanged.

The round trip of a full piece through `Sha1TextToBlock` uses uppercase digits alone, so I run it for both cases. It also checks that the record's length still reads 128 afterwards. The conversion writes its trim back to the caller's record, so a full piece with nothing to trim should keep its length, and that is worth pinning down beside the count and the bytes.

The checks that are already there keep their expected values, and the library itself does not change. The new expectations rest on the header's statements, on published digests and on the reference. Comments that describe the driver, the examples and the role of the reference have to be adjusted, because more than one test now depends on the reference.

@@ -1,7 +1,8 @@
 /*
  * Checks the SHA-1 code through its text interface, where a message arrives as hexadecimal digits,
  * and the conversion from digits to bytes on its own. DigestThroughText takes a context through
- * init, whole pieces and finish, and the result is compared as text with published digests or with
+ * init, whole pieces and finish in one go, a TextStream takes the same steps one by one so that
+ * messages can overlap, and the result is compared as text with published digests or with
  * a separate reference. The reference is held to the same published digests, so that a mismatch at
  * other lengths can be laid to the library. The conversion tests fill a Sha1Text record by hand,
  * text and length together, and look at the block that comes out.
@@ -36,31 +37,49 @@
   return text;
 }
 
+// One message on its way through the text interface, with records of its own. They may start
+// uninitialised, because Init comes before anything that reads the context.
+struct TextStream {
+  Sha1Context context;
+  Sha1Block block;
+  Sha1Text scratch;
+
+  void Init() { Sha1Init(&context); }
+
+  // Hands over the whole piece of 64 bytes that starts at begin.
+  void Update(const std::string& message, std::size_t begin, bool lowercase = false) {
+    Sha1UpdateText(&context, &block, ToHex(message, begin, begin + 64, lowercase).c_str(), &scratch);
+  }
+
+  // Hands over the rest of the message from begin, 0 to 63 bytes, and returns the digest text.
+  std::string Finish(const std::string& message, std::size_t begin, bool lowercase = false) {
+    char digest[64];
+    std::memset(digest, 'x', sizeof digest);  // the finish must empty it first
+    const std::string rest = ToHex(message, begin, message.size(), lowercase);
+    Sha1FinishText(&context, &block, rest.c_str(), digest, &scratch);
+    EXPECT_EQ(digest[kSha1DigestTextSize - 1], '\0') << "digest text not terminated";
+    // A caller may have no more room than kSha1DigestTextSize, so the filling after it must stand.
+    const std::string after(digest + kSha1DigestTextSize, digest + sizeof digest);
+    EXPECT_EQ(after, std::string(after.size(), 'x')) << "written past the digest text";
+    // Takes the 40 digits by count, so that a NUL among them shows up as a mismatch.
+    return std::string(digest, kSha1DigestTextSize - 1);
+  }
+};
+
 // Digests `message` the way the text interface is meant to be driven: whole
 // 64-byte pieces to Sha1UpdateText, the 0..63-byte rest to Sha1FinishText.
-std::string DigestThroughText(Sha1Context* context, const std::string& message, bool lowercase = false) {
-  Sha1Block block;
-  Sha1Text scratch;
-  char digest[64];
-  std::memset(digest, 'x', sizeof digest);  // the finish must empty it first
+std::string DigestThroughText(TextStream* stream, const std::string& message, bool lowercase = false) {
   // Rounds down to a multiple of 64: 150 bytes give 128 here and leave 22 for the finish. At an
   // exact multiple the finish is given an empty string.
   std::size_t whole = message.size() - message.size() % 64;
-  Sha1Init(context);
-  for (std::size_t i = 0; i < whole; i += 64) {
-    Sha1UpdateText(context, &block, ToHex(message, i, i + 64, lowercase).c_str(), &scratch);
-  }
-  Sha1FinishText(context, &block, ToHex(message, whole, message.size(), lowercase).c_str(), digest, &scratch);
-  // Reads up to the first NUL, so the finish must terminate its 40 digits; the filling holds no
-  // NUL to stop at.
-  return std::string(digest);
-}
-
-// The context may start uninitialised because the other overload calls Sha1Init before anything
-// reads it.
+  stream->Init();
+  for (std::size_t i = 0; i < whole; i += 64) stream->Update(message, i, lowercase);
+  return stream->Finish(message, whole, lowercase);
+}
+
 std::string DigestThroughText(const std::string& message, bool lowercase = false) {
-  Sha1Context context;
-  return DigestThroughText(&context, message, lowercase);
+  TextStream stream;
+  return DigestThroughText(&stream, message, lowercase);
 }
 
 struct KnownDigest {
@@ -70,13 +89,18 @@
 };
 
 // The 56-byte message needs a second block, as 56 + 1 + 8 bytes with the padding exceed 64. The
-// million is 15,625 whole pieces with an empty rest.
+// 112-byte message has both a whole piece and a rest, 64 bytes and 48. The million is 15,625 whole
+// pieces with an empty rest.
 std::vector<KnownDigest> PublishedExamples() {
   return {
       {"empty", "", "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"},
       {"abc", "abc", "A9993E364706816ABA3E25717850C26C9CD0D89D"},
       {"two blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "84983E441C3BD26EBAAE4AA1F95129E5E54670F1"},
+      {"piece and rest",
+       "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "A49B2446A02C645BF419F995B67091253A04A259"},
       {"million a", std::string(1000000, 'a'), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F"},
   };
 }
@@ -87,11 +111,48 @@
   }
 }
 
-// The differential test below is only as good as its reference.
+// The comparisons with the reference below are only as good as the reference itself.
 TEST(Sha1, ReferenceAgreesWithPublishedExamples) {
   for (const auto& example : PublishedExamples()) {
     EXPECT_EQ(ReferenceSha1Hex(example.message), example.digest) << example.name;
   }
+}
+
+// Two messages take turns, and the first is finished while the second still has a whole piece to
+// come. State kept anywhere but in the caller's records would mix them up.
+TEST(Sha1, OverlappingMessagesKeepApart) {
+  const std::string source = PseudoRandomBytes(600);
+  const std::string first = source.substr(0, 3 * 64 + 22);
+  const std::string second = source.substr(250, 4 * 64 + 57);
+  TextStream one;
+  TextStream two;
+  one.Init();
+  two.Init();
+  for (std::size_t i = 0; i < 3 * 64; i += 64) {
+    one.Update(first, i);
+    two.Update(second, i);
+  }
+  EXPECT_EQ(one.Finish(first, 3 * 64), ReferenceSha1Hex(first));
+  two.Update(second, 3 * 64);
+  EXPECT_EQ(two.Finish(second, 4 * 64), ReferenceSha1Hex(second));
+}
+
+// The context alone carries a message from piece to piece: a copy of it can be finished with a rest
+// of its own, and the original goes on as if nothing had happened.
+TEST(Sha1, CopiedContextFinishesOnItsOwn) {
+  const std::string source = PseudoRandomBytes(4 * 64 + 63);
+  TextStream stream;
+  stream.Init();
+  for (std::size_t whole = 64; whole <= 4 * 64; whole += 64) {
+    stream.Update(source, whole - 64);
+    for (std::size_t rest : {0u, 1u, 55u, 56u, 63u}) {
+      const std::string message = source.substr(0, whole + rest);
+      TextStream copy;
+      copy.context = stream.context;
+      EXPECT_EQ(copy.Finish(message, whole), ReferenceSha1Hex(message)) << whole << " + " << rest;
+    }
+  }
+  EXPECT_EQ(stream.Finish(source, 4 * 64), ReferenceSha1Hex(source));
 }
 
 // Every cut of the last piece (0..63 bytes, so 55, 56 and 63 among them, with
@@ -122,15 +183,25 @@
   // finish.
   const std::string message = PseudoRandomBytes(150);
   EXPECT_EQ(DigestThroughText(message, true), ReferenceSha1Hex(message));
+  // The case may also change from one piece of a message to the next.
+  TextStream stream;
+  stream.Init();
+  stream.Update(message, 0, true);
+  stream.Update(message, 64, false);
+  EXPECT_EQ(stream.Finish(message, 128, true), ReferenceSha1Hex(message));
 }
 
 TEST(Sha1, ContextGivesTheSameDigestAfterInitAgain) {
-  Sha1Context context;
-  const std::string first = DigestThroughText(&context, "abc");
+  TextStream stream;
+  const std::string first = DigestThroughText(&stream, "abc");
   // Leaves the state and bit count of a longer message behind, which the next Sha1Init has to
   // replace.
-  DigestThroughText(&context, PseudoRandomBytes(1000));
-  EXPECT_EQ(DigestThroughText(&context, "abc"), first);
+  DigestThroughText(&stream, PseudoRandomBytes(1000));
+  EXPECT_EQ(DigestThroughText(&stream, "abc"), first);
+  // The same holds for a message abandoned after a whole piece, without a finish.
+  stream.Init();
+  stream.Update(PseudoRandomBytes(64), 0);
+  EXPECT_EQ(DigestThroughText(&stream, "abc"), first);
   EXPECT_EQ(first, "A9993E364706816ABA3E25717850C26C9CD0D89D");
 }
 
@@ -145,6 +216,24 @@
   Sha1Update(&context, &block);
   EXPECT_EQ(context.bit_count_low, 0u);
   EXPECT_EQ(context.bit_count_high, 1u);
+  // The next piece counts on from 0 in the low half and leaves the carried one as it is.
+  block.count = 64;
+  Sha1Update(&context, &block);
+  EXPECT_EQ(context.bit_count_low, 512u);
+  EXPECT_EQ(context.bit_count_high, 1u);
+}
+
+TEST(Sha1, BitCountGrowsWithEachPieceOfText) {
+  const std::string message = PseudoRandomBytes(5 * 64);
+  TextStream stream;
+  stream.Init();
+  EXPECT_EQ(stream.context.bit_count_low, 0u);
+  EXPECT_EQ(stream.context.bit_count_high, 0u);
+  for (uint32_t piece = 0; piece < 5; ++piece) {
+    stream.Update(message, piece * 64);
+    EXPECT_EQ(stream.context.bit_count_low, (piece + 1) * 512u);
+    EXPECT_EQ(stream.context.bit_count_high, 0u);
+  }
 }
 
 struct TextCase {
@@ -233,14 +322,17 @@
 // trimmed, and come back as the same 64 bytes.
 TEST(Sha1TextToBlock, FullPieceFillsTheBlock) {
   const std::string piece = PseudoRandomBytes(64);
-  const std::string text = ToHex(piece, 0, 64, false);
-  Sha1Text scratch;
-  std::memcpy(scratch.text, text.c_str(), text.size() + 1);
-  scratch.length = 128;
-  Sha1Block block;
-  Sha1TextToBlock(&scratch, &block, 'H');
-  EXPECT_EQ(block.count, 64);
-  EXPECT_EQ(std::memcmp(block.data, piece.data(), 64), 0);
+  for (bool lowercase : {false, true}) {
+    const std::string text = ToHex(piece, 0, 64, lowercase);
+    Sha1Text scratch;
+    std::memcpy(scratch.text, text.c_str(), text.size() + 1);
+    scratch.length = 128;
+    Sha1Block block;
+    Sha1TextToBlock(&scratch, &block, 'H');
+    EXPECT_EQ(scratch.length, 128) << "lowercase " << lowercase;
+    EXPECT_EQ(block.count, 64) << "lowercase " << lowercase;
+    EXPECT_EQ(std::memcmp(block.data, piece.data(), 64), 0) << "lowercase " << lowercase;
+  }
 }
 
 }  // namespace
